The debug text of a message takes the names of its alternatives from lists that are kept in step with the declarations by hand. This covers messages, their nested title, edit, settings and destination changes, actions and the headphones source. The build checks only each list's length, so two swapped names compile and a log or test shows the wrong word. The printed name should always be the name under which the alternative is declared, with nothing to maintain in a second place. Today's texts must stay exactly as they are.

The debug text of a record with alternatives starts with a name, and today that name comes from an array of strings. There are seven such arrays: `message_names`, `title_field_names`, `edit_field_names`, `settings_field_names`, `destination_field_names`, `action_names` and `monitor_source_names`. `one_of()` indexes the matching array with `v.index()`, appends the string and then lets `fields()` write the payload.

The only link between an array and its alternatives is the position. `static_assert(T::count == N)` compares two lengths, so a missing or surplus name stops the build, but a name in the wrong place does not. The comment above the smaller tables admits this. With 99 entries in `message_names`, packed several to a row, someone who inserts an alternative in the middle can easily put its name one place off, and then two or more messages carry each other's names.

This matters because the text is read as the truth. `update.cpp` cuts it to a length for logging, and the tests compare whole strings with it. If a log line names the wrong message, the reader looks in the wrong handler, and nothing in the line hints at the mistake. `Action` makes it worse, because its alternatives are declared in `actions.hpp`, far away from the list that has to follow them.

Two examples show the difference. `Message::Overlay{2, 7}` has index 14 today, `message_names[14]` is "Overlay", and the text is `Overlay(2, 7)`. If "Overlay" and "OverlayOff", which are neighbours in one row, were swapped, the array would still have 99 entries, the build would pass and the same message would read `OverlayOff(2, 7)`. `Message::Cut{}` has index 8 and reads `Cut` only because "Cut" happens to be the ninth string.

The name already exists once, in the declaration of the alternative, so I want to read it from there. Inside the lambda that `one_of()` passes to `visit`, the static type of the alternative is known, so no index is needed. `std::source_location::current().function_name()` is in the standard library from C++20, which this code already requires for its `requires` expressions. Called inside a function template, it returns a text that spells out the template argument.

The standard leaves the form of that text to the implementation, so I don't want to hard-code any compiler's wording. `type_name()` measures it instead. It takes the same text for `double`, finds where "double" stands, and so learns how many characters come before and after the type. Those two lengths are the same for every other argument, because only the argument changes. What is left is the qualified type, and the part after its last colon is the plain name.

For `Overlay{2, 7}` the slice is something like `zelvan::studio::MessageKinds::Overlay`, and on a compiler that writes the class key it has `struct` in front. In both cases the last colon precedes `Overlay`, so the result is "Overlay" and the text stays `Overlay(2, 7)`. `Cut{}` gives "Cut" in the same way. There is no second list in which the two names could change places, so the faulty case from above cannot arise.

The code suggests other ways. I could keep the arrays and pair every string with its type, but that means writing each of the 99 message alternatives twice, and a pair can still hold the wrong string. A macro that stringizes the alternative would close that hole, but it would still need a full list per record. A static check of the present arrays against the derived names would work too, but once the names can be derived, the arrays serve no purpose.

Cutting at the last colon is correct only for types without template arguments, since an argument could contain a colon of its own. All the alternatives concerned here are plain structs nested in their `Kinds` struct, so the condition holds, and I state it in the comment on `type_name()`. Alternatives that share a plain name, such as `Cut` in messages and in actions, are no problem either, because each is printed within its own record and should read the same in both.

With the arrays gone, the seven branches in `value()` that differ only in which array they pass become identical, so one branch is enough. I recognise the records by what `one_of()` already relies on, a static `count` and an `index()`. The constraint requires `count` to convert to `std::size_t`, so a container whose `count` is a member function does not match. The branch keeps its place before the test for `has_value()` and the test for `begin()` and `size()`, so values that reach those tests today still do.

That has one consequence for later work. A new record of this kind nested in a payload will print without a branch of its own, where today it would probably end at a failed assertion or need another list. I think that is the behaviour we want, because the record would have been printed in exactly this form anyway.

Renaming an alternative will also change its debug text from now on, whereas today the old word would stay until someone touched the array. For a debug text that is right. The current strings are the same words as the declared names, in the same order, so no text changes now, and the existing expectations such as `ProjectPicked(None, true)` or `AddDevice("Cam 1")` should hold without being touched.

The remaining risk is a compiler whose `function_name()` leaves out the template argument or writes it in an unexpected form. If "double" does not occur, a `static_assert` in `type_name()` says so. If the text differs in some other way, assertions on a few known names fail. A toolchain that doesn't fit therefore stops the build and never prints odd names. I still have to check that the oldest compiler we support is recent enough.

The assertions should pin one alternative from each of the seven records and the cases most likely to go wrong: the first and the last message, `Overlay` beside `OverlayOff`, and `SidePanel`, whose payload type shares its name with an enumeration. They belong next to the `field_count` checks, which guard a similar kind of compile-time deduction. The evaluation happens at compile time through `alternative_name`, so at run time printing a name remains a single append of a `std::string_view`.

@@ -1,11 +1,14 @@
-// The debug text of messages: names from fixed tables in alternative order, payloads printed
+// The debug text of messages: alternatives named after their own types, payloads printed
 // field by field through structured bindings. Apart from the special members (message.cpp), so
 // that neither file takes long to compile.
 #include "app/message.hpp"
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <source_location>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,43 +19,43 @@
 namespace zelvan::studio {
 namespace {
 
-// Tables, one name per alternative, kept in rows.
-// clang-format off
-constexpr std::array<std::string_view, 99> message_names{
-    "Tick", "Language", "Key", "WindowClosed", "CloseRequested", "WindowOpened", "Preview", "QuickPlay", "Cut",
-    "Auto", "SetTransition", "SetTransitionMs", "TBar", "TBarReleased", "Overlay", "OverlayOff", "Ftb",
-    "Stinger", "OpenAddInput", "AddKindChosen", "AddDevice", "AddUrlChanged", "AddTransparent", "AddStream",
-    "AddDataTitle", "AddTemplateLive", "AddBrowser", "PickTemplate", "TemplatePicked", "AddColor",
-    "AddTestPattern", "AddScreen", "AddSystemAudio", "AddMix", "PickFile", "PickImage", "PickPlaylist",
-    "PlaylistPicked", "PickPresentation", "PresentationPicked", "FilePicked", "AddTitleChanged", "AddTitle",
-    "Remove", "MoveInput", "Edit", "EditTabChosen", "EditChanged", "EditSave", "PickLut", "LutPicked", "Play",
-    "Pause", "Restart", "Seek", "Step", "SubMixSelect", "Volume", "Mute", "AudioFollow", "Bus", "Solo",
-    "MasterVolume", "MasterMute", "BusVolume", "BusMute", "Headphones", "HeadphonesSource", "HeadphonesVolume",
-    "ToggleRecord", "ToggleDazerAredid", "PickRecordFolder", "SetContainer", "RecordFolderPicked", "OpenStream",
-    "DestinationChanged", "ToggleStream", "ToggleExtra", "OpenWindow", "ToggleFullscreen", "CopyText",
-    "OpenSettings", "SettingsTabChosen", "SettingsChanged", "PickStinger", "StingerPicked", "LearnShortcut",
-    "ClearShortcuts", "SettingsApply", "SaveProject", "OpenProject", "ProjectPicked", "CloseDialog",
-    "QuitConfirmed", "SaveAndQuit", "DismissError", "SidePanel", "ClearDrawing",
-    "InputsScrolled"};
-// The position in each table is the alternative's index in its OneOf list. one_of() checks only
-// the length at compile time, so two swapped names would still compile and print the wrong word.
-constexpr std::array<std::string_view, 4> title_field_names{"Headline", "Subline", "Layout", "Accent"};
-constexpr std::array<std::string_view, 20> edit_field_names{
-    "Name",        "Title",   "Looping",  "Position", "Url",       "TemplateValue", "CameraAudio",
-    "ImageSecs",   "Transparent", "DazerAredid", "Effects", "AudioFx", "Buses", "LayerAdd",
-    "LayerRemove", "Layer",   "SubMixToggle", "TriggerDraft", "TriggerAdd", "TriggerRemove"};
-constexpr std::array<std::string_view, 11> settings_field_names{
-    "Video",  "Bitrate",       "Encoder",        "Delay",      "VirtualCamera", "NdiName",
-    "RemoteEnabled", "RemotePort", "RemotePassword", "StingerCut", "StingerClear"};
-constexpr std::array<std::string_view, 4> destination_field_names{"Enabled", "Platform", "Url", "Key"};
-// Follows the order of Action's alternatives, which are declared outside this file; a new action
-// needs its name at the same position.
-constexpr std::array<std::string_view, 19> action_names{
-    "Cut",      "Auto",         "FadeToBlack", "Preview", "QuickPlay", "OverlayToggle", "OverlayOff",
-    "Stinger",  "ToggleRecord", "ToggleStream", "ToggleDazerAredid", "NextItem", "PreviousItem", "Play",
-    "Pause",    "Restart",      "ToggleMute",  "MasterMute", "ClearDrawing"};
-constexpr std::array<std::string_view, 3> monitor_source_names{"Master", "Bus", "Solo"};
-// clang-format on
+// The compiler's text for this very function, which spells out T somewhere inside it.
+template <class T>
+constexpr std::string_view signature() {
+  return std::source_location::current().function_name();
+}
+
+// The name T is declared with, without its namespaces and enclosing structs: "Cut" for
+// MessageKinds::Cut. Meant for plain structs; the arguments of a class template could hold a
+// colon of their own and would be cut apart.
+template <class T>
+constexpr std::string_view type_name() {
+  // Compilers word the signature differently, but around the type it is the same for every T. The
+  // signature of a known type therefore tells how much to take off at either end.
+  constexpr std::string_view probe = "double";
+  constexpr std::size_t before = signature<double>().find(probe);
+  static_assert(before != std::string_view::npos, "function_name() does not spell out the type");
+  constexpr std::size_t after = signature<double>().size() - before - probe.size();
+  std::string_view text = signature<T>();
+  text.remove_prefix(before);
+  text.remove_suffix(after);
+  // Without any colon rfind() gives npos, and npos + 1 is 0, so the whole text is kept.
+  return text.substr(text.rfind(':') + 1);
+}
+
+// What an alternative is called in the debug text. Taken from the type itself, so a new or moved
+// alternative needs no entry here, and a renamed one prints its new name. As a constant it is
+// worked out by the compiler; printing only appends it.
+template <class T>
+constexpr std::string_view alternative_name = type_name<T>();
+
+// The records that hold one of several alternatives: Message, Action and the nested changes.
+// Containers do not match, as their count() is a member function and not a number.
+template <class T>
+concept OneOfRecord = requires(const T& v) {
+  { T::count } -> std::convertible_to<std::size_t>;
+  v.index();
+};
 
 template <class T, std::size_t N>
 std::string_view table_name(const std::array<std::string_view, N>& names, T value) {
@@ -176,20 +179,10 @@
       // Only a placeholder is written for these two, which keeps a logged effects change to one
       // short word.
       out += std::is_same_v<T, Effects> ? "Effects { .. }" : "AudioFx { .. }";
-    } else if constexpr (std::is_same_v<T, TitleField>) {
-      one_of(v, title_field_names);
-    } else if constexpr (std::is_same_v<T, EditField>) {
-      one_of(v, edit_field_names);
-    } else if constexpr (std::is_same_v<T, SettingsField>) {
-      one_of(v, settings_field_names);
-    } else if constexpr (std::is_same_v<T, DestinationField>) {
-      one_of(v, destination_field_names);
-    } else if constexpr (std::is_same_v<T, Action>) {
-      one_of(v, action_names);
-    } else if constexpr (std::is_same_v<T, MonitorSource>) {
-      one_of(v, monitor_source_names);
-    } else if constexpr (std::is_same_v<T, Message>) {
-      one_of(v, message_names);
+    } else if constexpr (OneOfRecord<T>) {
+      // The message itself and every record of alternatives nested in a payload, such as the
+      // Action in LearnShortcut.
+      one_of(v);
     } else if constexpr (requires {
                            v.has_value();
                            *v;
@@ -235,13 +228,14 @@
     }
   }
 
-  template <class T, std::size_t N>
-  void one_of(const T& v, const std::array<std::string_view, N>& names) {
-    // Adding an alternative without a table entry, or the reverse, stops the build here. For
-    // Overlay{2, 7} the index is 14, names[14] gives "Overlay", and fields() adds "(2, 7)".
-    static_assert(T::count == N);
-    out += names[v.index()];
-    v.visit([this](const auto& alternative) { fields(alternative); });
+  template <class T>
+  void one_of(const T& v) {
+    // The name and the payload both follow from the type of the alternative held, so they cannot
+    // disagree. For Overlay{2, 7} the type gives "Overlay", and fields() adds "(2, 7)".
+    v.visit([this]<class Alternative>(const Alternative& alternative) {
+      out += alternative_name<Alternative>;
+      fields(alternative);
+    });
   }
 
   template <class T>
@@ -339,6 +333,23 @@
 static_assert(field_count<ActionKinds::OverlayToggle>() == 2);
 static_assert(field_count<MonitorSourceKinds::Master>() == 0);
 
+// The standard leaves the wording of function_name() open. A compiler whose wording type_name()
+// cannot take apart must stop the build here instead of printing odd names.
+static_assert(alternative_name<Message::Tick> == "Tick");
+static_assert(alternative_name<Message::InputsScrolled> == "InputsScrolled");
+// One name begins with the other, so a cut at the wrong place would show.
+static_assert(alternative_name<Message::Overlay> == "Overlay");
+static_assert(alternative_name<Message::OverlayOff> == "OverlayOff");
+// The payload, not the enumeration of the same name.
+static_assert(alternative_name<Message::SidePanel> == "SidePanel");
+// One from each of the other records.
+static_assert(alternative_name<TitleField::Headline> == "Headline");
+static_assert(alternative_name<EditField::TriggerRemove> == "TriggerRemove");
+static_assert(alternative_name<SettingsField::Video> == "Video");
+static_assert(alternative_name<DestinationField::Enabled> == "Enabled");
+static_assert(alternative_name<ActionKinds::FadeToBlack> == "FadeToBlack");
+static_assert(alternative_name<MonitorSourceKinds::Solo> == "Solo");
+
 }  // namespace
 
 std::string debug_text(const Message& message) {
